When a request to the works API lacks several required fields, the refusal names only the first one, and an account sign-in is told "missing email or password" without saying which. A client developer has to fix and resend once per field. One refusal should name all the missing fields of the signed head, or, once the head is accepted, all those of the sign-in itself. A social sign-in with an unusable "third" should also hear which commonly required fields are missing. Error codes, the order of the checks and the wording for a single missing head or social field stay.

The works API answers a malformed request with errorcode 1004 and a message, and the message is the only part that says what to repair. For missing fields it says too little. In `checkHead` the loop over apikey, noncestr, timestamp and signature returns at the first name that `fieldValue` does not find, so a request without any head is told only "missing apikey". The next attempt is told "missing noncestr", and so on.

`socialSignIn` has the same habit in a longer form. It checks third, then openid, then unionid for WX, then regfrom and thirdinfo in a loop, and each check returns on its own. `signIn` has the opposite fault: it looks at both of its fields but answers "missing email or password" whichever of them is absent, so the client has to compare its own request against the message.

A social sign-in with a valid head shows the cost. Suppose the form has third=WX, an empty openid, and no unionid, regfrom or thirdinfo. The present lines answer "missing openid". Once that is repaired they answer "missing unionid", then "missing regfrom", then "missing thirdinfo", which makes four refusals for one incomplete form. With the new lines the first answer is "missing openid, unionid, regfrom, thirdinfo", still with errorcode 1004.

The cause is that the rules for required fields exist only as control flow. Each rule is an `if` that ends the function, so nothing can look at all the rules of a request together. I therefore write the rules down as data, with one constexpr array for each kind of request, and let a single function walk such an array and collect the names. The order of an array is the order in the message, and I take it from the order of the present checks.

The smaller alternative is to gather names in a local string inside each of the three functions. That would repeat the separator handling and the test for an empty result three times, and the WX rule would still be an extra condition in the middle of a handler. With arrays, the rule that only WX needs unionid becomes a row in `kSocialNetworks` that points to a different field list, and the accepted values of third stand in the same table.

One detail must survive the move into data. The present code treats an openid that is sent but empty as missing, while unionid, regfrom, thirdinfo, email, password and the head fields only have to be present. A plain list of names would lose that difference: it would either start refusing an empty regfrom or start accepting an empty openid. Each `RequiredField` therefore carries an `EmptyValue`, and only openid is marked `EmptyValue::missing`. I use an enum rather than a bool so that the rows can be read without looking up what true means.

An unusable third needs a decision. Today it stops the check with "third must be WX, QQ or WB", and the other fields are not looked at. Without a known network I cannot tell whether unionid is required, but openid, regfrom and thirdinfo are needed for all three values. `socialFaults` therefore keeps the existing sentence and appends what is missing from `kSocialFields`. A form with third=XX and none of the other fields gets "third must be WX, QQ or WB; missing openid, regfrom, thirdinfo". If only third is wrong, the text is the same as now. I leave unionid out of that answer, because naming it would be a guess.

I considered merging the head's missing fields with those of the sign-in into one message, and I decide against it. A complete head with an unknown apikey is refused with its own errorcode before email or openid is looked at, and clients may depend on that precedence. Merging would need a separate pass that applies only when the head is incomplete, which makes the rule harder to explain. Checking the head first and the sign-in's own fields second keeps the precedence, and each of the two stages still reports its missing fields in one go.

In `checkHead` the loop becomes a call to `refusedIfMissing` with `kHeadFields`, placed before the values are read. The lines after it dereference `fieldValue` for apikey, noncestr and timestamp without a test, so the guarantee that these fields are present must still hold at that point. It does, because the helper returns nothing only when every required name was found. `appList` passes its query to the same function, so a works-list request with an incomplete head gets the fuller message as well.

In `signIn` the check moves ahead of the two reads. `email` and `password` can then be plain strings, read in the same way as the head values in `checkHead`, and the comparison with each account drops its two dereferences. An empty email or password still counts as sent, so it goes on to the account comparison and is not reported as missing.

The visible differences are in texts only. When one head field or one social field is missing, the message is exactly what it is now. When several are missing, the names are joined by a comma and a blank. An account sign-in changes even when a single field is absent: it says "missing email" or "missing password", and "missing email, password" when both are absent. Any code or test that compares the old combined sentence literally would have to follow, and that still has to be checked. Comparing the errorcode is safe, because every one of these cases keeps 1004.

On the language side, `std::span` lets one function accept arrays of two, three and four rows without a template, and it lets `SocialNetwork` refer to field lists of different lengths. The arrays are constexpr at namespace scope, so the spans inside `kSocialNetworks` always refer to objects with static lifetime. The Hex.h header already takes a span, so the project builds with a standard that has it. The new includes are `<span>` and `<string_view>`.

Tests should first pin the texts that must not move: a head without its signature alone gives "missing signature", and a QQ sign-in without regfrom alone gives "missing regfrom". Then come the new ones: an empty form gives "missing apikey, noncestr, timestamp, signature", and an account sign-in with a good head and no password gives "missing password". For social sign-ins, the WX and XX examples above cover the order of the names, the empty openid and the joined sentence.

Two further cases protect the boundaries. A QQ sign-in that lacks unionid but is otherwise complete must still open a session, which shows that the WX row has not leaked into the others. A sign-in with an unknown apikey and no email must still get the unknown-key errorcode rather than 1004, which shows that the head is judged before the sign-in's own fields. An empty thirdinfo should also still pass, since only openid is refused when blank.

@@ -5,11 +5,15 @@
  * its random token goes back as a cookie. appList finds the session by that cookie and answers the
  * sample works or an empty array. Sessions sit in a list ordered by last use, with a map from
  * token to list node. One mutex guards both, so expiry and the size cap remove from the back.
+ * A request that lacks required fields is refused with one message that names them together: those
+ * of the head first and, once the head is accepted, those of the sign-in itself.
  */
 #include "devservice/WorksApi.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include <openssl/rand.h>
 
@@ -30,10 +34,111 @@
 constexpr const char* kWrongAccount = "2001";
 constexpr const char* kNotSignedIn = "3001";
 
+// How a required field that was sent with an empty value counts.
+enum class EmptyValue { accepted, missing };
+
+// A field that a request has to carry.
+struct RequiredField {
+    std::string_view name;
+    EmptyValue whenEmpty;
+};
+
+// The required fields of the head and of each sign-in. A refusal names the missing ones in the
+// order given here.
+constexpr std::array kHeadFields{
+    RequiredField{"apikey", EmptyValue::accepted},
+    RequiredField{"noncestr", EmptyValue::accepted},
+    RequiredField{"timestamp", EmptyValue::accepted},
+    RequiredField{"signature", EmptyValue::accepted},
+};
+constexpr std::array kAccountFields{
+    RequiredField{"email", EmptyValue::accepted},
+    RequiredField{"password", EmptyValue::accepted},
+};
+constexpr std::array kSocialFields{
+    RequiredField{"openid", EmptyValue::missing},
+    RequiredField{"regfrom", EmptyValue::accepted},
+    RequiredField{"thirdinfo", EmptyValue::accepted},
+};
+constexpr std::array kSocialFieldsWithUnionid{
+    RequiredField{"openid", EmptyValue::missing},
+    RequiredField{"unionid", EmptyValue::accepted},
+    RequiredField{"regfrom", EmptyValue::accepted},
+    RequiredField{"thirdinfo", EmptyValue::accepted},
+};
+
+// An accepted value of "third" and the fields that a sign-in with it has to carry.
+struct SocialNetwork {
+    std::string_view third;
+    std::span<const RequiredField> fields;
+};
+
+// Only WX also needs unionid.
+constexpr std::array kSocialNetworks{
+    SocialNetwork{"WX", kSocialFieldsWithUnionid},
+    SocialNetwork{"QQ", kSocialFields},
+    SocialNetwork{"WB", kSocialFields},
+};
+
 // Every refusal of this service keeps HTTP status 200; only the errorcode field tells the client
 // what failed.
 Answer refused(const char* errorcode, const std::string& message) {
     return refusal(200, errorcode, message);
+}
+
+bool isSent(const Fields& fields, const RequiredField& field) {
+    const auto value = fieldValue(fields, field.name);
+    return value && (!value->empty() || field.whenEmpty == EmptyValue::accepted);
+}
+
+// Names every required field that `fields` lacks, as in "missing openid, regfrom". The text is
+// empty when none is missing.
+std::string missingText(const Fields& fields, std::span<const RequiredField> required) {
+    std::string text;
+    for (const RequiredField& field : required) {
+        if (!isSent(fields, field)) {
+            text += text.empty() ? "missing " : ", ";
+            text += field.name;
+        }
+    }
+    return text;
+}
+
+std::optional<Answer> refusedIfMissing(const Fields& fields,
+                                       std::span<const RequiredField> required) {
+    const std::string missing = missingText(fields, required);
+    if (missing.empty()) {
+        return std::nullopt;
+    }
+    return refused(kMalformed, missing);
+}
+
+// The network that the field "third" names, or null when it is missing or unknown.
+const SocialNetwork* findSocialNetwork(const Fields& fields) {
+    const auto third = fieldValue(fields, "third");
+    if (!third) {
+        return nullptr;
+    }
+    for (const SocialNetwork& network : kSocialNetworks) {
+        if (network.third == *third) {
+            return &network;
+        }
+    }
+    return nullptr;
+}
+
+// What is wrong with a social sign-in's own fields; empty when nothing is. Without a known network
+// it is open whether unionid is needed, so only the fields that all networks need are checked.
+std::string socialFaults(const Fields& fields) {
+    if (const SocialNetwork* network = findSocialNetwork(fields)) {
+        return missingText(fields, network->fields);
+    }
+    std::string faults = "third must be WX, QQ or WB";
+    const std::string missing = missingText(fields, kSocialFields);
+    if (!missing.empty()) {
+        faults += "; " + missing;
+    }
+    return faults;
 }
 
 // The prefix test lets parameters such as a charset follow the media type.
@@ -66,15 +171,13 @@
                                                  std::string(sample::emptyName), false, false}},
       maxSessions_(std::max<std::size_t>(maxSessions, 1)), sessionLifetime_(sessionLifetime) {}
 
-// Missing fields are reported first, in the listed order, before any value is compared. The
-// signature is checked last, so a wrong key, nonce or time stamp gets its own errorcode. The
-// expected signature is computed by worksSignature from the sent apikey, noncestr and timestamp
-// with the secret.
+// Missing fields are reported first, all in one refusal and in the order of kHeadFields, before any
+// value is compared. The signature is checked last, so a wrong key, nonce or time stamp gets its
+// own errorcode. The expected signature is computed by worksSignature from the sent apikey,
+// noncestr and timestamp with the secret.
 std::optional<Answer> WorksApi::checkHead(const Fields& fields, Time now) const {
-    for (const char* name : {"apikey", "noncestr", "timestamp", "signature"}) {
-        if (!fieldValue(fields, name)) {
-            return refused(kMalformed, std::string("missing ") + name);
-        }
+    if (auto refusedFields = refusedIfMissing(fields, kHeadFields)) {
+        return refusedFields;
     }
     const std::string apikey = *fieldValue(fields, "apikey");
     const std::string nonce = *fieldValue(fields, "noncestr");
@@ -162,15 +265,15 @@
     if (auto refusedHead = checkHead(request.form, now)) {
         return *refusedHead;
     }
-    const auto email = fieldValue(request.form, "email");
-    const auto password = fieldValue(request.form, "password");
-    if (!email || !password) {
-        return refused(kMalformed, "missing email or password");
-    }
+    if (auto refusedFields = refusedIfMissing(request.form, kAccountFields)) {
+        return *refusedFields;
+    }
+    const std::string email = *fieldValue(request.form, "email");
+    const std::string password = *fieldValue(request.form, "password");
     // The email and the password must both match one account exactly. The avatar is an address on
     // baseUrl only for an account that has one; otherwise it is JSON null.
     for (const auto& account : accounts_) {
-        if (account.email == *email && account.password == *password) {
+        if (account.email == email && account.password == password) {
             nlohmann::json avatar = nullptr;
             if (account.hasAvatar) {
                 avatar = baseUrl + std::string(avatarPath);
@@ -188,24 +291,12 @@
     if (auto refusedHead = checkHead(request.form, now)) {
         return *refusedHead;
     }
-    const auto third = fieldValue(request.form, "third");
-    // Only WX also needs unionid. name and logo are optional and become null when absent. Every
-    // social sign-in opens a session with works.
-    if (!third || (*third != "WX" && *third != "QQ" && *third != "WB")) {
-        return refused(kMalformed, "third must be WX, QQ or WB");
-    }
-    const auto openid = fieldValue(request.form, "openid");
-    if (!openid || openid->empty()) {
-        return refused(kMalformed, "missing openid");
-    }
-    if (*third == "WX" && !fieldValue(request.form, "unionid")) {
-        return refused(kMalformed, "missing unionid");
-    }
-    for (const char* name : {"regfrom", "thirdinfo"}) {
-        if (!fieldValue(request.form, name)) {
-            return refused(kMalformed, std::string("missing ") + name);
-        }
-    }
+    const std::string faults = socialFaults(request.form);
+    if (!faults.empty()) {
+        return refused(kMalformed, faults);
+    }
+    // name and logo are optional and become null when absent. Every social sign-in opens a session
+    // with works.
     auto orNull = [&](const char* name) {
         const auto value = fieldValue(request.form, name);
         return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
